In the JSON for an encoded file and for a failed input, every member except the file names spells out its own comma, quotes and colon inside an escaped string literal. The punctuation outweighs the key, and one slip in any of these literals would break the object for the scripts that read it. Please have that punctuation written in one place, so that each of these members reads as a key and a value. The output must stay byte for byte the same: keys, order, decimals, nulls and the members left out when absent.

The return expression of report_json builds one object as a long chain of concatenations. After the two names, each member except preview begins with a literal such as ", \"format\": ", which holds the separator, the opening quote, the key, the closing quote, the colon and a space. The same shape recurs from format through rate_lost, in the two trim members, in preview_error and in warnings, and report_json_failure repeats it for error. Only the key and the value differ between them.

This is awkward in two ways. A reader has to pick the key out of backslashes and punctuation. A writer who adds a figure has to reproduce that punctuation exactly, and the compiler accepts a literal with a missing quote or comma just as readily as a correct one. Both functions produce what run.cc prints to standard output, so such a slip would reach a script as text that is not JSON.

The present output is right, so this is purely a matter of structure. I want one small function, json_member, that takes a key and a value that is already JSON, and returns the separator, the quoted key, the colon and the value. It belongs in the unnamed namespace next to json_number, because nothing outside this file needs it and the header then stays as it is.

I make the value a std::string that is already JSON, rather than giving the function an overload for each type. The members need different treatment: texts go through json_string, counts through std::to_string, and floating figures through json_number with 2, 3 or 6 decimals. With overloads, a double would need a decimal count as a further argument, and a const char * value could mean either text to be quoted or a bare word such as null. Leaving the conversion at the call keeps that choice where the reader sees it.

The separator goes at the front of what json_member returns, as it does in the present literals. Both objects open with json_name("input", ...), so there is always a member before the first call and the leading comma is always correct. It also suits the optional members: when report.trim is false or preview_error is empty, the expression contributes an empty string and leaves no stray comma. The alternative of collecting members in a vector and joining them would need a loop and another container to produce the same text.

The names stay with json_name, which returns members without a leading separator and adds a second one holding the bytes in hex when a name is not UTF-8. Passing its result through json_member would be wrong, since json_name already writes the key. So input, output and preview keep their calls, and preview keeps the ", " in front of it. The key given to json_member is not escaped. That is safe because each key is a plain literal in this file, and the comment on the function says so.

Take a silent stereo report with channels at 2. Today the channels literal followed by std::to_string gives , "channels": 2 and the two silent expressions give , "silent": true, "snr_db": null. With the new calls, json_member("channels", "2") returns , "channels": 2 and the other two return , "silent": true and , "snr_db": null, so the concatenation is identical. The null stays unquoted because json_member adds quotes only around the key.

Now take report.trim set, with trimmed_start at 0.25 and trimmed_end at 0. The present lines give , "trimmed_start_seconds": 0.250000, "trimmed_end_seconds": 0.000000 and so do the two json_member calls joined by a plus. If trimmed_start were infinite, json_number would still turn it into null before json_member sees it. An empty warning_list still gives "warnings": [] because the brackets are part of the value I pass, and the closing brace and line feed follow it as before.

The types in the conditional expressions deserve a check. For silent, both branches are string literals, which decay to const char * and convert to the std::string parameter. For snr_db, one branch is a literal and the other a std::string, which is the same mix as in the present expression. The trim and preview_error conditionals also pair a std::string with "", as they do now in one order or the other. The chain starts from "{" plus the std::string that json_name returns, so each later plus has a std::string on its left.

A test should compare whole strings rather than search for single keys, because the separators and the order are what could go wrong. One report with trim and preview_error set and one with both absent would cover the optional members, a silent one would cover the null, and a call to report_json_failure would cover the short object. Whether report_test.cc already pins the JSON this closely still has to be checked. Existing expectations should need no change, since the text is the same in each of these cases.

@@ -72,6 +72,12 @@
   return std::isfinite(value) ? fixed(value, decimals) : "null";
 }
 
+// A member that follows another: the separator, the key in quotes, and value, which is JSON
+// already. Keys are plain literals of this file, so they need no escaping.
+std::string json_member(const char *key, const std::string &value) {
+  return std::string(", \"") + key + "\": " + value;
+}
+
 }  // namespace
 
 // SNR is "-" for a silent input, where it means nothing. The trim times appear only with --trim.
@@ -117,34 +123,35 @@
     warning_list += (warning_list.empty() ? "" : ", ") + json_string(warning);
   return "{" + json_name("input", report.input) + ", " +
          json_name("output", report.output) +
-         ", \"format\": " + json_string(report.format) +
-         ", \"encoding\": " + json_string(report.encoding) +
-         ", \"channels\": " + std::to_string(report.channels) +
-         ", \"input_rate\": " + std::to_string(report.input_rate) +
-         ", \"input_seconds\": " + json_number(report.input_seconds, 6) +
-         ", \"rate\": " + std::to_string(report.rate) +
-         ", \"samples\": " + std::to_string(report.samples) +
-         ", \"bytes\": " + std::to_string(report.bytes) +
-         ", \"gain_db\": " + json_number(report.gain_db, 2) +
-         ", \"silent\": " + (report.silent ? "true" : "false") +
-         ", \"snr_db\": " +
-         (report.silent ? "null" : json_number(report.snr_db, 2)) +
-         ", \"clamps\": " + std::to_string(report.clamps) +
-         ", \"clipped\": " + std::to_string(report.clipped) +
-         ", \"end_level\": " + std::to_string(report.end_level) +
-         ", \"rate_lost\": " + json_number(report.rate_lost, 3) +
-         (report.trim ? ", \"trimmed_start_seconds\": " +
-                            json_number(report.trimmed_start, 6) +
-                            ", \"trimmed_end_seconds\": " +
-                            json_number(report.trimmed_end, 6)
+         json_member("format", json_string(report.format)) +
+         json_member("encoding", json_string(report.encoding)) +
+         json_member("channels", std::to_string(report.channels)) +
+         json_member("input_rate", std::to_string(report.input_rate)) +
+         json_member("input_seconds", json_number(report.input_seconds, 6)) +
+         json_member("rate", std::to_string(report.rate)) +
+         json_member("samples", std::to_string(report.samples)) +
+         json_member("bytes", std::to_string(report.bytes)) +
+         json_member("gain_db", json_number(report.gain_db, 2)) +
+         json_member("silent", report.silent ? "true" : "false") +
+         json_member("snr_db",
+                     report.silent ? "null" : json_number(report.snr_db, 2)) +
+         json_member("clamps", std::to_string(report.clamps)) +
+         json_member("clipped", std::to_string(report.clipped)) +
+         json_member("end_level", std::to_string(report.end_level)) +
+         json_member("rate_lost", json_number(report.rate_lost, 3)) +
+         (report.trim ? json_member("trimmed_start_seconds",
+                                    json_number(report.trimmed_start, 6)) +
+                            json_member("trimmed_end_seconds",
+                                        json_number(report.trimmed_end, 6))
                       : "") +
          (report.preview.empty()
               ? ""
               : ", " + json_name("preview", report.preview)) +
          (report.preview_error.empty()
               ? ""
-              : ", \"preview_error\": " + json_string(report.preview_error)) +
-         ", \"warnings\": [" + warning_list + "]}\n";
+              : json_member("preview_error",
+                            json_string(report.preview_error))) +
+         json_member("warnings", "[" + warning_list + "]") + "}\n";
 }
 
 // A failed input keeps the same "input" key as a report, so a script can match both kinds of
@@ -152,5 +159,5 @@
 std::string report_json_failure(const std::string &input,
                                 const std::string &error) {
   return "{" + json_name("input", input) +
-         ", \"error\": " + json_string(error) + "}\n";
+         json_member("error", json_string(error)) + "}\n";
 }
